The tests that win the shipped packs always play a pack from its first level. Someone tuning the inputs of a pack's last level has to sit through the four before it on every try, and an earlier failure hides the level they care about.

Let `VOKRA_ONLY_LEVEL`, set to a level's exact name from the tables, play that one level, still started from the level select and with the same checks. Win tests of the other packs should report themselves skipped. A name that matches no level must fail and list the valid names. Unset or empty, the full run stays as it is.

`playPack` builds one `GameHarness` per pack and walks `pack.levels` from index 0 to the end. Each turn opens the pack in the level select, clicks the level's button, plays the script and goes back to the main menu. That suits a full check, but it is slow for anyone adjusting one row of the tables.

The order is not just a habit of the loop. The pack file starts with the flags 1, 0, 0, 0, 0, and each win unlocks the next level. The button of the level at index 4 is therefore only useful after four wins in the same data copy. A gtest filter cannot help, because the smallest unit it can select is a whole pack. The `ASSERT_TRUE` on `game.levelWon` also leaves `playPack` at the first lost level, so a broken early level means the later ones never run.

The game itself offers a shortcut: set the level path and call `startLevel` directly, which works for a locked level. I prefer not to use it here. These tests are meant to play as a player does, and a direct start would need its own setup and its own idea of the expected flags. A script tuned that way could also begin at a slightly different tick from the one the full run gives it.

The better route is to put the data copy into the state that the earlier wins would have left. `GameHarness` already takes a second argument that runs in the copied data folders before the game starts, and it exists for changing their files. If the flags up to the chosen level are set to 1 there, the game reads an ordinary pack file, and the level select lets the level start normally. The checkout is never touched, since the harness works in a scratch copy.

To write those flags I have to keep the other words of each line. `packFlags` currently reads the level path and the name and throws them away. I move the reading into `packLines`, which keeps all three words, and let `packFlags` take its flags from that, so it returns the same vector as before. `unlockThrough` then writes the lines back with the flag set to 1 up to a given index and left as shipped after it.

Take the level at index 3 as an example. The present `playPack` has no way to reach it except by winning indices 0, 1 and 2 first. With the option set to its name, the file goes from 1, 0, 0, 0, 0 to 1, 1, 1, 1, 0 before the game starts. The loop then runs for index 3 only, and after the win the file must read 1, 1, 1, 1, 1. That is exactly what the full run expects after the same level.

The expected flags can therefore come from one small function for both modes. The present loop sets entries 0 to `min(i + 1, 4)` to 1. `unlockedThrough(i + 1)` fills `min(i + 2, 5)` entries, which is the same number: two ones for `i` equal to 0, and five for `i` equal to 3 or 4. The check before the loop becomes `unlockedThrough(first)`, which is still 1, 0, 0, 0, 0 when `first` is 0. No check becomes weaker.

For the selector I use an environment variable, because the level script already takes its picture folder from one, `VOKRA_LEVEL_SHOTS`. The two combine well: one level can be played and photographed without pictures of the rest of the pack. The value is the level's name rather than a pair of indices, since the name is what the table row shows and what the test prints. The comparison is exact, so `core` does not stand for `Core`.

A mistyped name is the dangerous case. If it merely matched nothing, all three win tests could be skipped and the run would look healthy while playing no level. So `playPack` asserts that the name is found and puts the list of valid names in the message. When the name is found but belongs to another pack, the test is skipped with a message, which keeps it distinct from a pass.

An unset variable and an empty one both mean the full run. In that case `first` is 0, the end is the size of the table, and the preparation step does nothing. I guard it with `first > 0` so that the shipped pack file is read exactly as it was copied, not after being written once by the test. Choosing a pack's first level takes the same path, because that level is already unlocked.

The click on the level button and its two checks move into `startFromLevelSelect`, because a new test needs them as well. The message about the level button stays the same. `playPack` calls the helper through `ASSERT_NO_FATAL_FAILURE`, as it does today with `openPack`, so a level that does not start still ends the test there.

Two things deserve tests that run without the variable. The first is the lookup: every name in the tables must lead back to its own pack and index, which also catches two levels sharing a name, since the second would resolve to the first. An empty name, a wrong case and an unknown name must find nothing. The second is the preparation: in each pack, the level at index 3 must start from the level select once the pack file has been prepared, with the flags at 1, 1, 1, 1, 0.

I leave out a test that sets the variable itself, because the standard library can read the environment but has no portable call to change it. I also do not win a prepared level in the default run, since that would repeat play the full run already covers. One point still has to be checked by hand: a level won after four others should also be won in a fresh game. I expect so, because it starts through the same clicks and ticks, but the present code only plays the scripts in the full sequence.

The option concerns only the tests that win levels. The lose paths and the check of the level files' tags do not go through `playPack`, so they run whatever the variable says, and the comment at the top of the file states this. Anyone who wants only the chosen level can add a gtest filter.

@@ -1,10 +1,14 @@
 // The shipped level packs played as a player plays them: from the level select, level after
 // level, each run's inputs in a small table beside the test.
+// VOKRA_ONLY_LEVEL=<name> in the environment wins only that level of the tables, with the levels
+// before it unlocked beforehand; the tests that win no level run whatever it says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,16 +24,51 @@
 using namespace testing_support; // the harness, the script and the steps of the tables
 using testing_support::Step;
 
+// One line of a pack file: the level file, the written name and the unlocked flag.
+struct PackLine {
+    std::string level;
+    std::string name;
+    int flag = 0;
+};
+
+std::vector<PackLine> packLines(const std::string& path)
+{
+    std::vector<PackLine> lines;
+    std::istringstream in(readFile(path));
+    PackLine line;
+    while (in >> line.level >> line.name >> line.flag)
+        lines.push_back(line);
+    return lines;
+}
+
 // The unlocked flags of a pack file, in level order.
 std::vector<int> packFlags(const std::string& path)
 {
     std::vector<int> flags;
-    std::istringstream in(readFile(path));
-    std::string level, name;
-    int flag = 0;
-    while (in >> level >> name >> flag)
-        flags.push_back(flag);
+    for (const PackLine& line : packLines(path))
+        flags.push_back(line.flag);
     return flags;
+}
+
+// The flags of a pack of five whose levels are unlocked up to index last (all five past the end).
+std::vector<int> unlockedThrough(std::size_t last)
+{
+    std::vector<int> flags(5, 0);
+    std::fill_n(flags.begin(), std::min<std::size_t>(last + 1, 5), 1);
+    return flags;
+}
+
+// Unlocks the levels up to index last in a pack file, as the wins before them would have.
+void unlockThrough(const std::string& path, std::size_t last)
+{
+    const std::vector<PackLine> lines = packLines(path);
+    ASSERT_LT(last, lines.size()) << path;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int flag = i <= last ? 1 : lines[i].flag;
+        text += lines[i].level + " " + lines[i].name + " " + std::to_string(flag) + "\n";
+    }
+    writeFile(path, text);
 }
 
 struct ScriptedLevel {
@@ -101,6 +140,43 @@
     return packs;
 }
 
+// The one level asked for in the environment; empty when every level is to be played.
+std::string onlyLevel()
+{
+    const char* name = std::getenv("VOKRA_ONLY_LEVEL");
+    return name ? name : "";
+}
+
+// Where a level stands in the tables.
+struct LevelPlace {
+    int pack = 0;
+    std::size_t level = 0;
+};
+
+// The level of exactly this name, or none.
+std::optional<LevelPlace> findLevel(const std::string& name)
+{
+    const std::vector<ScriptedPack>& packs = shippedPacks();
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        for (std::size_t i = 0; i < packs[p].levels.size(); ++i) {
+            if (name == packs[p].levels[i].name)
+                return LevelPlace{static_cast<int>(p), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every level name of the tables, for the message about a name that is none of them.
+std::string levelNames()
+{
+    std::string names;
+    for (const ScriptedPack& pack : shippedPacks()) {
+        for (const ScriptedLevel& level : pack.levels)
+            names += (names.empty() ? "" : ", ") + std::string(level.name);
+    }
+    return names;
+}
+
 // From the main menu to pack p of the level select.
 void openPack(GameHarness& game, int p)
 {
@@ -115,25 +191,48 @@
     ASSERT_EQ(game.packIndex, p);
 }
 
+// From the main menu into level i of pack p, which must be unlocked.
+void startFromLevelSelect(GameHarness& game, int p, std::size_t i)
+{
+    ASSERT_NO_FATAL_FAILURE(openPack(game, p));
+    game.clickDesign(480, 500.0f + 100.0f * static_cast<float>(i));
+    game.ticks(2);
+    ASSERT_EQ(game.screen, Ingame) << "level button " << i << " does not start the level";
+    ASSERT_EQ(game.levelIndex, static_cast<int>(i));
+}
+
+// Wins the levels of pack p in order, or the one level asked for when it is of this pack.
 void playPack(int p)
 {
     const ScriptedPack& pack = shippedPacks()[static_cast<std::size_t>(p)];
-    GameHarness game("shipped-pack-" + std::to_string(p));
+    std::size_t first = 0;
+    std::size_t end = pack.levels.size();
+    const std::string only = onlyLevel();
+    if (!only.empty()) {
+        const std::optional<LevelPlace> place = findLevel(only);
+        ASSERT_TRUE(place.has_value()) << "VOKRA_ONLY_LEVEL is \"" << only << "\", not one of: " << levelNames();
+        if (place->pack != p) {
+            GTEST_SKIP() << only << " is a level of another pack";
+        }
+        first = place->level;
+        end = first + 1;
+    }
+
+    GameHarness game("shipped-pack-" + std::to_string(p), [&] {
+        if (first > 0)
+            unlockThrough(pack.file, first);
+    });
     game.tick();
     ASSERT_GT(game.levelPacks.size(), static_cast<std::size_t>(p));
     EXPECT_EQ(game.levelPacks[static_cast<std::size_t>(p)].name, pack.name);
-    EXPECT_EQ(packFlags(pack.file), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(packFlags(pack.file), unlockedThrough(first));
     ASSERT_EQ(pack.levels.size(), 5u);
 
-    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const ScriptedLevel& level = pack.levels[i];
         SCOPED_TRACE(level.name);
         EXPECT_EQ(game.levelPacks[static_cast<std::size_t>(p)].levels[i].name, level.name);
-        ASSERT_NO_FATAL_FAILURE(openPack(game, p));
-        game.clickDesign(480, 500.0f + 100.0f * static_cast<float>(i));
-        game.ticks(2);
-        ASSERT_EQ(game.screen, Ingame) << "level button " << i << " does not start the level";
-        ASSERT_EQ(game.levelIndex, static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(startFromLevelSelect(game, p, i));
 
         LevelScript script(game, "pack" + std::to_string(p) + "_level" + std::to_string(i + 1));
         const int ticks = script.play(level.steps);
@@ -143,10 +242,7 @@
                   << " ticks with health " << game.player->health << "\n";
 
         // The win unlocks the next level on disk and in memory; the fifth unlocks nothing.
-        std::vector<int> expected(5, 0);
-        for (std::size_t k = 0; k <= std::min<std::size_t>(i + 1, 4); ++k)
-            expected[k] = 1;
-        EXPECT_EQ(packFlags(pack.file), expected);
+        EXPECT_EQ(packFlags(pack.file), unlockedThrough(i + 1));
         // "Menu" leaves for the main menu.
         game.clickDesign(960, 690);
         game.ticks(2);
@@ -157,6 +253,37 @@
 TEST(ShippedPacks, FacilityIntakeIsWonLevelByLevel) { playPack(0); }
 TEST(ShippedPacks, MaintenanceWingIsWonLevelByLevel) { playPack(1); }
 TEST(ShippedPacks, SecurityCoreIsWonLevelByLevel) { playPack(2); }
+
+// What VOKRA_ONLY_LEVEL rests on: a name means one level, and a prepared pack file lets it start.
+TEST(ShippedPacks, EveryLevelIsFoundByItsName)
+{
+    const std::vector<ScriptedPack>& packs = shippedPacks();
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        for (std::size_t i = 0; i < packs[p].levels.size(); ++i) {
+            SCOPED_TRACE(packs[p].levels[i].name);
+            const std::optional<LevelPlace> place = findLevel(packs[p].levels[i].name);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->pack, static_cast<int>(p));
+            EXPECT_EQ(place->level, i);
+        }
+    }
+    EXPECT_FALSE(findLevel("").has_value());
+    EXPECT_FALSE(findLevel("core").has_value()); // names are case-sensitive
+    EXPECT_FALSE(findLevel("No such level").has_value());
+}
+
+TEST(ShippedPacks, ALaterLevelStartsOnceItsPackFileUnlocksIt)
+{
+    const std::size_t later = 3;
+    for (int p = 0; p < static_cast<int>(shippedPacks().size()); ++p) {
+        const ScriptedPack& pack = shippedPacks()[static_cast<std::size_t>(p)];
+        SCOPED_TRACE(pack.name);
+        GameHarness game("shipped-later-" + std::to_string(p), [&] { unlockThrough(pack.file, later); });
+        game.tick();
+        EXPECT_EQ(packFlags(pack.file), (std::vector<int>{1, 1, 1, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(startFromLevelSelect(game, p, later));
+    }
+}
 
 // A way to lose in each pack: into a pit, onto plates that give way, into a camera's fire.
 struct ScriptedLoss {
